The parameter and state checks for VST 3 are harder to read than they need to be. The text check does its string conversion, parsing and comparison inside two nested loops, and the program list test sits deep inside the info check with its own reference handling. The way to load a fresh instance is written out twice, and so is the walk that reads every parameter's value. Please simplify these parts and state each repeated step once. Check names, finding texts and their order, and verdicts must stay as they are, because users read that output.

The checks in question are correct, as far as I can tell, but several of them mix two jobs: deciding which parameters and positions to visit, and judging one of them. The text check is the clearest case. Its lambda loops over `infos`, loops over `Positions(p)`, and then runs a four-stage test with three `continue` statements before it reaches the final comparison. To follow it, a reader has to keep both loops in mind, although the judgement depends only on one parameter and one value.

There is also an asymmetry in that check. Going from a value to a text already has a function, `Text`, which hides the `String128` buffer and the result code. Going from a text to a value has none, so the buffer, the widening loop with its limit of 127, and the starting value of -1 all sit in the middle of the check. I want the second direction to look like the first, so I give it a small function, `Parse`, directly after `Text`.

`Parse` keeps the three details that matter. The buffer is zero-initialised and at most 127 characters are copied, so the last of its 128 elements stays zero as the terminator. Each byte goes through `unsigned char` before it becomes a `TChar`, so a byte above 0x7F does not turn into a large code unit through sign extension. The output value is set to -1.0 before the controller is called, which matters when a controller reports success but writes nothing.

With that in place, the judgement of one position becomes `CheckTextAt`. It takes the `Findings` object and adds to it directly, and each `continue` becomes a `return`. I considered having it return the problem as a string, with an empty string for success, but then every caller would have to test the string before adding it. Passing `Findings` avoids that convention and leaves the wording of each finding beside the condition that causes it.

As an example, take a parameter that shows "0.00 dB" at 0, with a controller whose parser returns `kResultOk` without writing a value. In the present lines `parsed` stays at -1.0, the range test fails, and the finding ends with "'0.00 dB' parses to -1.000000". In the new lines `Parse` returns true and leaves -1.0 in the caller's variable, the same range test fails, and the finding is the same text. If the parser refuses the text instead, both versions say that it "is not taken back", and the loop goes on to the next position.

The range test stays in `CheckTextAt` and does not move into `Parse`. A refusal and an out-of-range value give different findings today, and a single false result would merge them. It also keeps its negated form, so that a NaN result is still reported, because every ordered comparison with NaN is false.

The program list test has a different problem. It sits inside the info check's loop and its flag test, and it holds a queried `IUnitInfo` reference across two branches that build messages, releasing it only at the end. I move it into `CheckProgramList`, which first asks its questions, then releases the reference, and only then judges the answer. This order is safe because `ProgramListInfo` is a plain record whose name is a fixed array, so nothing in `list` points back into the plug-in.

The condition there has to be inverted with care. Today the finding about a missing list appears when there is no interface, or the list count is below 1, or `getProgramListInfo` does not answer `kResultOk`. The new `listed` is the exact negation: an interface, a count of at least 1, and `kResultOk`. Short-circuit evaluation still guarantees that nothing is called on a null pointer and that list 0 is requested only when the count allows it. With a `stepCount` of 4 and a list of 4 programs, both versions report "5 steps for 4 programs", and with 5 programs both report nothing.

The shared checks take a `PluginLoader`, and the same lambda is written out for the parameters group and for the state group. I put it in one function, `Loader`, which returns that callable. The lambda captures the options by reference, as both do now. That is sound because the options belong to the caller and outlive the shared check that receives the loader. The explicit conversion to `std::unique_ptr<Plugin>` stays as it is.

The state check reads every parameter once before the damaged loads and once after them, with two separate index loops. A single `ParamValues` gives both snapshots, and the comparison then runs over two vectors of the same type, so the cast on the index is no longer needed. I let the loop run to `after.size()`, because the present loop also runs to the number of parameters at that moment. The comparison remains an exact `!=` on floats, because a refused state should leave the values untouched and not merely close.

One small difference in timing follows: the new code reads all values after the loads before it adds any finding, where the present code alternates between reading and adding. `Findings` is an object of the host and calls nothing in the plug-in, so the plug-in receives the same sequence of `GetParam` calls. If three parameters read 0.1, 0.5 and 0.9 before the loads and 0.1, 0.7 and 0.9 after them, both versions add the single finding "parameter 1 changed".

The order of findings matters more than it may seem. The verdict names the first problem and only counts the rest, so changing the order would change the printed line even if the set of problems were the same. I therefore keep the loops over `infos` and `Positions(p)` nested in the same order, and I keep the program list test at the same point in the info check's loop. The check that converts between plain and normalized values is not part of this work: it steps through one parameter's positions in order and has no second copy of its logic.

All the new functions belong in the anonymous namespace beside `Text`, since they serve only these checks. `CheckVst3Parameters` and `CheckVst3State` keep their signatures, so the code that runs them needs no change. The comments move with the code they explain, and the one about -1 now speaks of the caller's range test, because that test is no longer in the same function.

A test for this should pin the output, not the helpers. Useful cases are a plug-in whose parser succeeds without writing a value, one whose program count differs from the step count plus one, one with a program parameter but no `IUnitInfo`, and one that changes a parameter while refusing a damaged state. For each of them, the check name, the first finding and the count of further findings should be the same before and after. A well-behaved plug-in should still pass every check, and the reference count of its unit interface should be balanced after the info check.

@@ -60,6 +60,73 @@
     String128 text{};
     ok = controller.getParamStringByValue(id, value, text) == kResultOk;
     return ok ? Vst3Narrow(text, 128) : std::string();
+}
+
+// The way back from Text: the value the controller reads from a text. False when it refuses.
+bool Parse(IEditController& controller, ParamID id, const std::string& shown, ParamValue& value) {
+    String128 text{};
+    // Each byte is widened to one TChar, and at most 127 are copied, so the last element stays
+    // zero as the terminator.
+    for (std::size_t i = 0; i < shown.size() && i < 127; ++i)
+        text[i] = static_cast<TChar>(static_cast<unsigned char>(shown[i]));
+    // -1 lies outside 0..1, so a parser that reports success without writing a value fails the
+    // caller's range test.
+    value = -1.0;
+    return controller.getParamValueByString(id, text, value) == kResultOk;
+}
+
+// Shows one position as text, reads that text back and shows the value read. Adds at most one
+// finding.
+void CheckTextAt(Findings& findings, IEditController& controller, const ParameterInfo& p,
+                 double v) {
+    bool ok = false;
+    const std::string shown = Text(controller, p.id, v, ok);
+    if (!ok || shown.empty()) {
+        findings.Add(Named(p) + " shows nothing at " + std::to_string(v));
+        return;
+    }
+    ParamValue parsed = 0.0;
+    if (!Parse(controller, p.id, shown, parsed)) {
+        findings.Add(Named(p) + ": '" + shown + "' is not taken back");
+        return;
+    }
+    if (!(parsed >= 0.0 && parsed <= 1.0)) {
+        findings.Add(Named(p) + ": '" + shown + "' parses to " + std::to_string(parsed));
+        return;
+    }
+    // Compared as text, not as values: on a stepped parameter the parsed value may land anywhere
+    // in the step and still show the same text.
+    const std::string again = Text(controller, p.id, parsed, ok);
+    if (!SameMeaning(again, shown))
+        findings.Add(Named(p) + ": '" + shown + "' parses to a value shown as '" + again + "'");
+}
+
+// A program parameter needs a program list with one program for each of its positions.
+void CheckProgramList(Findings& findings, IEditController& controller, const ParameterInfo& p) {
+    auto* units = Vst3Query<IUnitInfo>(&controller);
+    ProgramListInfo list{};
+    const bool listed = units && units->getProgramListCount() >= 1 &&
+                        units->getProgramListInfo(0, list) == kResultOk;
+    // The answer is copied into list, so the reference can go before the answer is judged.
+    if (units) units->release();
+    if (!listed)
+        findings.Add(Named(p) + ": a program parameter without a program list");
+    else if (list.programCount != p.stepCount + 1)
+        findings.Add(Named(p) + ": " + std::to_string(p.stepCount + 1) + " steps for " +
+                     std::to_string(list.programCount) + " programs");
+}
+
+// For the shared checks: each call loads a fresh instance, separate from the ones used here. The
+// options are held by reference and must outlive the loader.
+PluginLoader Loader(const Options& options) {
+    return [&options] { return std::unique_ptr<Plugin>(LoadVst3(options)); };
+}
+
+// The value of every parameter, in index order.
+std::vector<float> ParamValues(Plugin& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < plugin.NumParams(); ++i) values.push_back(plugin.GetParam(i));
+    return values;
 }
 
 }  // namespace
@@ -100,20 +167,7 @@
                         // positions 0 and 1.
                         if (p.stepCount != 1) findings.Add(Named(p) + ": a bypass of more steps");
                     }
-                    if (p.flags & kIsProgramChange) {
-                        // Queried for each program parameter, and the reference is released below
-                        // whenever it is not null.
-                        auto* units = Vst3Query<IUnitInfo>(&controller);
-                        ProgramListInfo list{};
-                        if (!units || units->getProgramListCount() < 1 ||
-                            units->getProgramListInfo(0, list) != kResultOk)
-                            findings.Add(Named(p) + ": a program parameter without a program list");
-                        else if (list.programCount != p.stepCount + 1)
-                            findings.Add(Named(p) + ": " + std::to_string(p.stepCount + 1) +
-                                         " steps for " + std::to_string(list.programCount) +
-                                         " programs");
-                        if (units) units->release();
-                    }
+                    if (p.flags & kIsProgramChange) CheckProgramList(findings, controller, p);
                 }
                 if (bypasses > 1) findings.Add(std::to_string(bypasses) + " bypass parameters");
                 return findings.ToVerdict();
@@ -121,37 +175,7 @@
     g.Check("the text of each value parses back to the same text", [&] {
         Findings findings;
         for (const ParameterInfo& p : infos)
-            for (double v : Positions(p)) {
-                bool ok = false;
-                const std::string shown = Text(controller, p.id, v, ok);
-                if (!ok || shown.empty()) {
-                    findings.Add(Named(p) + " shows nothing at " + std::to_string(v));
-                    continue;
-                }
-                String128 text{};
-                // Each byte is widened to one TChar, and at most 127 are copied, so the last
-                // element stays zero as the terminator.
-                for (std::size_t i = 0; i < shown.size() && i < 127; ++i)
-                    text[i] = static_cast<TChar>(static_cast<unsigned char>(shown[i]));
-                // -1 lies outside 0..1, so a parser that reports success without writing a value
-                // fails the range test below.
-                ParamValue parsed = -1.0;
-                if (controller.getParamValueByString(p.id, text, parsed) != kResultOk) {
-                    findings.Add(Named(p) + ": '" + shown + "' is not taken back");
-                    continue;
-                }
-                if (!(parsed >= 0.0 && parsed <= 1.0)) {
-                    findings.Add(Named(p) + ": '" + shown + "' parses to " +
-                                 std::to_string(parsed));
-                    continue;
-                }
-                // Compared as text, not as values: on a stepped parameter the parsed value may
-                // land anywhere in the step and still show the same text.
-                const std::string again = Text(controller, p.id, parsed, ok);
-                if (!SameMeaning(again, shown))
-                    findings.Add(Named(p) + ": '" + shown + "' parses to a value shown as '" +
-                                 again + "'");
-            }
+            for (double v : Positions(p)) CheckTextAt(findings, controller, p, v);
         return findings.ToVerdict();
     });
     g.Check("plain and normalized values convert both ways, in order", [&] {
@@ -181,20 +205,17 @@
         }
         return findings.ToVerdict();
     });
-    // The factory loads a fresh instance each time it is called, separate from the one these
-    // checks used.
-    CheckSharedParameters(g, [&] { return std::unique_ptr<Plugin>(LoadVst3(options)); });
+    CheckSharedParameters(g, Loader(options));
 }
 
 void CheckVst3State(Report& report, const Options& options) {
     Group state(report, "state");
-    CheckSharedState(state, [&] { return std::unique_ptr<Plugin>(LoadVst3(options)); });
+    CheckSharedState(state, Loader(options));
     state.Check("damaged state refused with nothing changed", [&] {
         auto plugin = LoadVst3(options);
         const auto saved = plugin->SaveState();
-        std::vector<float> before;
         // A snapshot of every parameter, taken before the damaged loads and compared after them.
-        for (int i = 0; i < plugin->NumParams(); ++i) before.push_back(plugin->GetParam(i));
+        const std::vector<float> before = ParamValues(*plugin);
         Findings findings;
         // The step is 1 + size/64, so there are at most about 65 cuts. Example: 200 bytes give a
         // step of 4 and cuts at 0, 4, ..., 196. Cut 0 is an empty stream, the full length is never
@@ -206,9 +227,9 @@
         // A filler of the same length, made of a single repeated byte.
         std::vector<std::uint8_t> garbage(saved.size(), 0x5A);
         if (plugin->LoadState(garbage)) findings.Add("garbage taken");
-        for (int i = 0; i < plugin->NumParams(); ++i)
-            if (plugin->GetParam(i) != before[static_cast<std::size_t>(i)])
-                findings.Add("parameter " + std::to_string(i) + " changed");
+        const std::vector<float> after = ParamValues(*plugin);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) findings.Add("parameter " + std::to_string(i) + " changed");
         // The state saved after every refused load must match the first one byte for byte.
         if (plugin->SaveState() != saved) findings.Add("the state saved afterwards differs");
         return findings.ToVerdict();
